The direct tests of the libVLC player only follow a stream that works. They notice that the listener hears Playing, but a report of Error or Ended goes by unseen. Failure is covered only through the radio manager, so a fault there does not tell us which layer broke.

Please cover a stream that cannot be opened at the player level: its listener must hear of the failure, and the same player must then play a good stream. The working-stream test should also notice a failure report before the stop, and the radio test should confirm that a playback problem is handed out once.

The listener in PlaysTheStreamHostsMp3AndStops keeps one bit of what the player says. It sets reported_playing when the state is Playing and drops every other state. That answers whether Playing was ever reported, but not whether anything went wrong. The direct test starts only a stream that the stand-in host serves, so the way VlcPlayer passes on a failed opening is exercised only through RadioManager.

That matters because the radio depends on these reports. RadioManager documents that a player's error or a stream's end returns the radio to stopped and leaves a message for take_playback_problem(). If VlcPlayer stopped reporting failures, the radio test would fail on the manager's side, and someone would first have to work out which of the two classes is at fault. A test on the player alone answers that at once.

Take a listener that receives Opening, Playing and then Error while the test waits. With the present lambda, reported_playing becomes true at the second report and the third leaves no trace, so both waits can succeed and the test passes. If I keep the whole sequence instead, a search for Playing still succeeds, and a search for Error or Ended succeeds too, so an expectation that no failure was heard fails as it should. For a stream that only gives Opening and Error, the present flag simply stays false, which says nothing about the reason.

So I want a small recorder in place of the flag. Reports stores each state under a mutex, because RadioPlayer says the listener is called on the player's own thread while the test asks from another. A second atomic flag for failures would also do in one test, but with two tests the same lambda would be written out repeatedly. Recording states keeps the questions in one place, and the listener still only stores a value, which respects the rule that it must not call the player back.

A failed opening cannot be pinned to Error alone. The radio test already accepts two messages for a stream that is not there, one for a station that cannot be played and one for a station that stopped broadcasting. These probably correspond to Error and Ended, so libVLC may finish either way. heard_failure() therefore accepts both. Insisting on Error would make the new test stricter than the existing one and probably unreliable.

Lifetime needs care. At present reported_playing is declared after player, so it is destroyed before the player, although the listener holds a reference to it. If the assertion on start() fails, the function returns without calling stop(), and the player's destructor then runs with a listener whose target is gone. I declare the recorder before the player in both tests, so it is destroyed later and any report made during teardown still has somewhere to go.

The new test uses one player for two streams, since the radio also keeps a single player for its stations. It first starts a loopback address on port 9, the same dead port the radio test relies on. start() is asynchronous, so I expect it to return true there and the failure to reach the listener afterwards. Then stop() must bring state() to Idle. Next the player gets a fresh recorder and the stand-in host's stream, must report Playing and no failure, and the host must have served at least one listener. Two recorders matter here: with a shared one, the failure of the first stream would still be in the list when the second is judged. VlcPlayer has a single listener_ member, so setting the second listener should simply replace the first.

The failure check on a working stream comes right after Playing is heard and before stop(). What the player reports during a deliberate stop is a separate question, and its only promise in these tests is that the state ends at Idle. Both waits go through testing::eventually, which returns as soon as the condition holds and gives up after ten seconds, so no fixed sleeps are needed.

In the radio test, the problem is taken and its text compared, but nothing checks that it is then gone. The header describes take_playback_problem() as giving the reason once. With the station Zorvex Radio Gamin failing, the first call gives one of the two accepted messages, and a second call should give an empty optional. I place that second call before shutdown(), so an empty answer cannot be put down to the shutdown. The existing expectations on the stream, the message texts and the released libVLC keep their meaning, and production code needs no change.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
 namespace zorvex {
 namespace {
@@ -24,21 +26,69 @@
   return VlcPlayer::create({"--aout=dummy", "--no-video"}, error);
 }
 
+// The states a player has reported, recorded on its thread and asked for on the test's.
+// Declared before the player, so that it outlives the last report.
+class Reports {
+ public:
+  void listen_to(RadioPlayer& player) {
+    player.set_listener([this](RadioPlayer::State state) {
+      std::lock_guard lock(mutex_);
+      states_.push_back(state);
+    });
+  }
+  bool heard(RadioPlayer::State state) const {
+    std::lock_guard lock(mutex_);
+    return std::find(states_.begin(), states_.end(), state) != states_.end();
+  }
+  // libVLC may finish a stream it cannot open either way.
+  bool heard_failure() const {
+    return heard(RadioPlayer::State::Error) || heard(RadioPlayer::State::Ended);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<RadioPlayer::State> states_;
+};
+
 TEST(VlcPlayer, PlaysTheStreamHostsMp3AndStops) {
   testing::StreamServer stream;
+  Reports reports;
   std::string error;
   auto player = make_quiet_player(error);
   ASSERT_TRUE(player) << error;
-  std::atomic<bool> reported_playing = false;
-  player->set_listener([&](RadioPlayer::State state) {
-    if (state == RadioPlayer::State::Playing) reported_playing = true;
-  });
+  reports.listen_to(*player);
   const auto [started, why] = player->start(stream.origin() + "/listen/zorvex-radios/live", 40);
   ASSERT_TRUE(started) << why;
   EXPECT_TRUE(testing::eventually([&] { return player->state() == RadioPlayer::State::Playing; }));
-  EXPECT_TRUE(testing::eventually([&] { return reported_playing.load(); }));
+  EXPECT_TRUE(testing::eventually([&] { return reports.heard(RadioPlayer::State::Playing); }));
+  EXPECT_FALSE(reports.heard_failure());
   player->stop();
   EXPECT_EQ(player->state(), RadioPlayer::State::Idle);
+  EXPECT_GE(stream.listeners_served(), 1);
+}
+
+// The radio keeps one player for its stations: a stream that fails must not spoil the next.
+TEST(VlcPlayer, ReportsAStreamThatCannotOpenAndPlaysTheNextOne) {
+  testing::StreamServer stream;
+  Reports broken;
+  Reports working;
+  std::string error;
+  auto player = make_quiet_player(error);
+  ASSERT_TRUE(player) << error;
+
+  broken.listen_to(*player);
+  const auto [opened, why_not] = player->start("http://127.0.0.1:9/listen/live", 40);
+  ASSERT_TRUE(opened) << why_not;  // the failure comes later, to the listener
+  EXPECT_TRUE(testing::eventually([&] { return broken.heard_failure(); }));
+  player->stop();
+  EXPECT_EQ(player->state(), RadioPlayer::State::Idle);
+
+  working.listen_to(*player);
+  const auto [started, why] = player->start(stream.origin() + "/listen/zorvex-radios/live", 40);
+  ASSERT_TRUE(started) << why;
+  EXPECT_TRUE(testing::eventually([&] { return working.heard(RadioPlayer::State::Playing); }));
+  EXPECT_FALSE(working.heard_failure());
+  player->stop();
   EXPECT_GE(stream.listeners_served(), 1);
 }
 
@@ -75,6 +125,7 @@
     EXPECT_TRUE(*problem == "Nie można odtworzyć stacji Zorvex Radio Gamin" ||
                 *problem == "Stacja Zorvex Radio Gamin przestała nadawać")
         << *problem;
+    EXPECT_FALSE(radio.take_playback_problem()) << "a problem is handed out once";
     radio.shutdown();
     EXPECT_EQ(radio.play().second, "VLC niedostępne") << "libVLC is released at shutdown";
   }
